In the tree of found photos, the user can tick entries one by one, or the program can tick them all. There is nothing in between, so ticking a few hundred neighbours in a long list means a few hundred clicks. Let Shift carry a tick over a run: after an ordinary tick, a tick made with Shift held, by mouse or Space, should give every entry between the two the first one's tick. A further Shift tick should move the run's end and give back the ticks of entries it no longer covers. Ordinary ticks and the ticked count must stay correct.

Today the tree knows two ways of ticking. The user turns over one check box at a time, which Qt's default delegate handles, and the program calls SetTick or SetAllTicks. The only thing the tree does about a user's tick is in the itemChanged lambda of the constructor, which sets tickedKnown_ to false so that the next count walks the list. The Shift key plays no part: a click on a check box with Shift held turns over that one box, exactly like a click without it.

That is a poor fit for this list. The tree's contract speaks of a card holding a hundred thousand photos, and a user often wants a stretch of them, such as one afternoon. With the present code the choice is to tick all of them, or to click once for each photo.

The familiar gesture for this is the Shift anchor of file managers. The last entry ticked without Shift is the start, the entry ticked with Shift is the end, and everything between follows. I have to settle which tick the run receives. Taking the new state of the clicked box is simple, but if the end happens to be ticked already, the click unticks it and would untick the whole run. Taking the tick that the start shows avoids that surprise, so the run copies its start.

The second decision is what another Shift tick does. Overshooting the end is the usual mistake in a long list, and the user should be able to correct it with one more Shift click. So the class remembers the ticks that the last run overwrote, puts them back first, and then lays the run again from the same start. Without that record, shortening a run would leave stray ticks beyond the new end.

For the hook I choose a small delegate, RunTicker, derived from QStyledItemDelegate, which is the class a Qt item view uses by default. Its editorEvent is the one place where both a mouse release on the check box and a press of Space arrive, together with their modifiers. Asking for the global keyboard modifiers inside the itemChanged lambda would be shorter. However, it would also turn a direct change of an item by some host into a run, merely because Shift is down at that moment.

The delegate does not apply the run after the base editorEvent returns. By then every listener of itemChanged has already been told, and one that reads the ticks would see only the end changed. Instead the delegate notes in extending_ that Shift asks for a run, and the lambda in the constructor does the work. That lambda is connected during construction, before anyone outside can connect, and Qt calls slots in connection order. Later listeners of itemChanged therefore find the run complete. They get one notice, for the clicked entry, just as they get none per entry from SetAllTicks.

When the lambda runs, Qt has already turned the clicked box over. Extend therefore turns it back first, so that every entry stands as it did before the click. Then it restores the previous run, records the ticks in the new range, reads the start's tick and calls TickRows. This order matters when the clicked entry lies inside the previous run, because otherwise its recorded tick would be wrong.

Take ten entries, numbered 0 to 9, with only 7 ticked, and let the user tick 2 and then Shift-click 8. With the present lines, 2, 7 and 8 are ticked and TickedCount returns 3. With the new lines, 2 to 8 are ticked and the count is 7, while before_ holds true for rows 2 and 7 and false for the other five. If the user now Shift-clicks 5, the present lines applied to their own state would leave 2, 5, 7 and 8 ticked. The new lines restore 2 and 7 and then tick 2 to 5, so 2, 3, 4, 5 and 7 are ticked and the count is 5.

Unticking works by the same rule. If all ten entries are ticked, a plain click on 3 unticks it, and a Shift click on 5 then unticks 3, 4 and 5, which leaves 7. When there is no start yet, a Shift tick behaves like an ordinary one and becomes the start. One visible difference is that a Shift click on the start itself no longer turns it over: the run shrinks to that single entry, which keeps its tick.

The remembered run has to stay honest when the program changes ticks. Clear and SetAllTicks replace every tick, so they forget both the start and the record. SetTick is more delicate. Forgetting everything there would break the gesture whenever the program ticks some unrelated entry between two clicks, so SetTick only corrects the record of an entry inside the last run. If the end moves later, that entry gets back what the program gave it. A tick changed directly on an item, outside the delegate, ends the run altogether.

The start is a QPersistentModelIndex, so it becomes invalid if its entry goes away, and the delegate then treats the next Shift tick as a plain one. The record itself uses plain row numbers. That is sound because appended entries join the end of the list and Clear is the only way the tree itself removes any. A listener might also empty the list during the notice, which is why editorEvent holds a persistent copy of its index and checks it before making it the start.

SetAllTicks already has the cheap way to change many entries: block the model's signals, set each check state, and update the viewport once. A long run needs the same treatment, so that loop moves into TickRows and both callers share it. SetAllTicks still passes the whole list, and for an empty list the last row is -1, so the loop body does not run. IsTicked and GiveTick give Tick, SetTick and the run one shared meaning of a tick.

The count needs no new bookkeeping. The lambda clears tickedKnown_ before it extends the run, and ticking_ is set while the run is laid, as in the other bulk changes. The next TickedCount walks the list once, as it does after any user tick today. Setting a delegate can ask the view for a layout, but this happens in the constructor before there is any entry, so it probably merges with the view's first layout. The number that Layouts returns still has to be checked.

Tests should send real mouse and key events to the viewport and the tree. They should pin the run in both directions, Shift with Space, a shortened run that gives back ticks the user had made before, and a run laid over an end that is already ticked. They should also cover Shift without a start, after Clear and after SetAllTicks, and a SetTick inside a run that is then shortened. One more test should connect to itemChanged and read TickedCount in the handler, since that is what the order of the slots guarantees.

@@ -1,11 +1,15 @@
 // The drive box and the tree of the Qt window runtime.
 #include <QAbstractItemView>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/drive/drive_table.h"
 #include "platform/window/window_runtime_qt.h"
@@ -17,6 +21,94 @@
 constexpr int kNoEntry = -1;
 // How long an appended entry waits for the ones after it before the list shows them.
 constexpr std::chrono::milliseconds kShowAppendedAfter{100};
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+void GiveTick(QTreeWidgetItem& item, bool ticked) { item.setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
+
+// Gives the shown rows first to last, both included, the same tick. A last below first names no
+// row. No itemChanged is sent, so the caller sees to the count.
+void TickRows(QTreeWidget& tree, int first, int last, bool ticked) {
+    {
+        // One repaint for all the rows rather than one per entry.
+        const QSignalBlocker quiet(tree.model());
+        for (int row = first; row <= last; ++row) GiveTick(*tree.topLevelItem(row), ticked);
+    }
+    tree.viewport()->update();
+}
+
+// Ticks entries as Qt does, and lets Shift carry a tick over a run of entries. A run starts at the
+// entry the user ticked last without Shift and ends at the one ticked with Shift, and all its
+// entries get the tick its start shows. A further Shift tick moves the end: the entries of the
+// last run first get back the ticks they had before it.
+class RunTicker final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns true when the user's tick under way asks for a run. It answers so once per tick, so
+    // that a change a listener makes meanwhile is not taken for another run.
+    bool TakeExtending() { return std::exchange(extending_, false); }
+
+    // Lays the run from the start to clicked, which Qt has just turned over.
+    void Extend(QTreeWidget& tree, QTreeWidgetItem& clicked) {
+        const int from = start_.row();
+        const int to = tree.indexOfTopLevelItem(&clicked);
+        const QSignalBlocker quiet(tree.model());
+        // Every entry goes back to its tick before this click, then to its tick before the last run.
+        GiveTick(clicked, !IsTicked(clicked));
+        int row = first_;
+        for (const bool ticked : before_) GiveTick(*tree.topLevelItem(row++), ticked);
+        first_ = std::min(from, to);
+        const int last = std::max(from, to);
+        before_.clear();
+        for (row = first_; row <= last; ++row) before_.push_back(IsTicked(*tree.topLevelItem(row)));
+        TickRows(tree, first_, last, IsTicked(*tree.topLevelItem(from)));
+    }
+
+    // Notes that the program gave row this tick, so that moving the run's end does not undo it.
+    void Correct(int row, bool ticked) {
+        const int place = row - first_;
+        if (place < 0 || place >= static_cast<int>(before_.size())) return;
+        before_[static_cast<std::size_t>(place)] = ticked;
+    }
+
+    // Forgets the start and the last run: the next tick is an ordinary one, with Shift or without.
+    void ForgetRun() {
+        start_ = QPersistentModelIndex();
+        before_.clear();
+    }
+
+protected:
+    // Both a click on the check box and the Space key arrive here.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // A listener may empty the list while the tick is made: this index then turns invalid.
+        const QPersistentModelIndex entry(index);
+        const QVariant before = index.data(Qt::CheckStateRole);
+        const bool extends = start_.isValid() && ShiftTicks(*event);
+        extending_ = extends;
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        extending_ = false;
+        // A run keeps its start, so that the next Shift tick can move its end.
+        if (handled && !extends && entry.isValid() && entry.data(Qt::CheckStateRole) != before) start_ = entry;
+        return handled;
+    }
+
+private:
+    // Qt ticks when the mouse button is released or a key is pressed; other events never tick.
+    static bool ShiftTicks(const QEvent& event) {
+        if (event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::KeyPress) return false;
+        return static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QPersistentModelIndex start_;  // the entry ticked last without Shift
+    bool extending_ = false;       // a tick with Shift is under way
+    int first_ = 0;                // the first row of the last run
+    std::vector<bool> before_;     // the ticks the rows from first_ on had before the last run
+};
+
+// The tree's RunTicker; null when a host has given the tree another delegate.
+RunTicker* TickerOf(const QTreeWidget& tree) { return dynamic_cast<RunTicker*>(tree.itemDelegate()); }
 
 }  // namespace
 
@@ -77,10 +169,22 @@
     showing_->setSingleShot(true);
     showing_->setInterval(kShowAppendedAfter);
     connect(showing_, &QTimer::timeout, this, [this] { ShowAppended(); });
+    auto* ticker = new RunTicker(this);
+    setItemDelegate(ticker);
     // A tick the user makes clears the cached count. Changes made by this class set ticking_
-    // first, so they keep the count they set themselves.
-    connect(this, &QTreeWidget::itemChanged, this, [this] {
-        if (!ticking_) tickedKnown_ = false;
+    // first, so they keep the count they set themselves. This is the first listener connected,
+    // so the ones after it find a run of ticks complete.
+    connect(this, &QTreeWidget::itemChanged, this, [this, ticker](QTreeWidgetItem* item) {
+        if (ticking_) return;
+        tickedKnown_ = false;
+        if (!ticker->TakeExtending()) {
+            // An ordinary tick ends the last run; the ticker then makes its entry the new start.
+            ticker->ForgetRun();
+            return;
+        }
+        const bool wasTicking = std::exchange(ticking_, true);
+        ticker->Extend(*this, *item);
+        ticking_ = wasTicking;
     });
 }
 
@@ -93,6 +197,7 @@
     appended_.clear();
     clear();
     ForgetMarks();
+    if (RunTicker* ticker = TickerOf(*this)) ticker->ForgetRun();
     ticked_ = 0;
     tickedKnown_ = true;
 }
@@ -136,16 +241,13 @@
 }
 
 void QtTreeBox::SetAllTicks(bool ticked) {
-    // Pending items are shown first so the loop below reaches every entry.
+    // Pending items are shown first so TickRows reaches every entry.
     ShowAppended();
-    {
-        // One repaint for the whole list rather than one per entry.
-        const QSignalBlocker quiet(model());
-        const bool wasTicking = std::exchange(ticking_, true);
-        for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        ticking_ = wasTicking;
-    }
-    viewport()->update();
+    const bool wasTicking = std::exchange(ticking_, true);
+    TickRows(*this, 0, topLevelItemCount() - 1, ticked);
+    ticking_ = wasTicking;
+    // No tick of the user's is left for a run to start from.
+    if (RunTicker* ticker = TickerOf(*this)) ticker->ForgetRun();
     ticked_ = ticked ? Count() : 0;
     tickedKnown_ = true;
 }
@@ -157,7 +259,7 @@
 
 int QtTreeBox::Tick(int index) const {
     const QTreeWidgetItem* item = Item(index);
-    return item != nullptr && item->checkState(0) == Qt::Checked ? 1 : 0;
+    return item != nullptr && IsTicked(*item) ? 1 : 0;
 }
 
 void QtTreeBox::SetTick(int index, bool ticked) {
@@ -167,8 +269,10 @@
     // that is already ticked adds 1 - 1 = 0.
     ticked_ += (ticked ? 1 : 0) - Tick(index);
     const bool wasTicking = std::exchange(ticking_, true);
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    ticking_ = wasTicking;
+    GiveTick(*item, ticked);
+    ticking_ = wasTicking;
+    // The user's last run stays adjustable, and moving its end keeps this tick.
+    if (RunTicker* ticker = TickerOf(*this)) ticker->Correct(index, ticked);
 }
 
 // The count is recounted only after a user tick has invalidated it. Otherwise the value kept by
